The reception dialog tests check each window as an object but never open it through its modal call, so nothing pins the yes/no answer the program acts on or whether cancelled choices stay away from the caller's data. Two offline read situations are also unchecked: a port that breaks in mid-transfer, and new data arriving late in a silence. The refused request test stops before the user tries again. Please cover these cases for the offline read, the options and the line settings. A regression there could lose a download or keep settings the user cancelled.

The comment at the top of the test file describes the scope: the offline read driven through its pump, plus the options and the line settings editor. The tests work on dialog objects they build themselves, and that suits labels, buttons and status texts. What it misses is the step after the dialog closes, when a static function turns the modal result into a bool and decides whether the caller's data changes.

That step matters to the program. The receiver's service hooks expect a true from the offline read to mean that the session is to be kept, and a false from the options dialog to mean that it was cancelled. If `COfflineReadDialog::Run` had its answer inverted, or an `Edit` function copied its values back before looking at the result, checks on the widgets alone would probably still pass.

`ScriptedPrompts` already makes these calls testable without an event loop. Its `answerDialog` accepts a function that receives the running `QDialog`, acts as the user and returns the modal result. I therefore use it to go through `Run` and both `Edit` functions. Calling `exec()` on a dialog in a test would block, and deriving a special dialog for the tests would leave out the very functions I want to exercise.

For the offline read I want one run that ends with OK and one that ends with Cancel. In the first, the scripted user queues a header, one record and a form feed, pumps once and clicks OK. `Run` must return true and the session must hold one block. The scripted function returns `read.result()` instead of a fixed code, so the OK button itself has to produce the accepted result.

In the cancelled run the user pumps the header and the record without the form feed and then clicks Cancel. The outcome must be `Cancelled`, `Run` must return false and no message may appear. I do not check how many blocks the session still holds, because the contract only says whether the session is to be kept. Both runs also check that `mainWindow` is enabled once `Run` has returned.

`Run` takes no clock, so it uses the steady one. That is harmless here, because each scripted user pumps once with bytes already waiting and never depends on time passing. The silence rules belong in the tests that build the dialog with the fixture's `now`, where the time moves only when the test moves it.

The existing silence test reads everything at `now` 0 and then lets the time run out, and its last check is `TimedOut`. It would also hold if the silence were measured from the first byte instead of the latest one. A device that pauses between records could then be cut off in the middle of a transfer. The clock needs to be tested with a second delivery.

Concretely, the header and one record are pumped at 0, and another record is pumped at 2000. At 4000 the silence since the latest byte is exactly 2000, so the read must still be open and show three lines, none bad, and one block. At 4001 it must be finished with `TimedOut`. An implementation counting from the first byte would already see 4000 at the third pump and end too early, so the new check fails for it.

The broken port is the other ending to pin. `FakePort` has a `broken` flag that makes `bytesWaiting` return -1, and `StreamReading` declares a separate `Failed` outcome for it. With one block read at `now` 0 and the port then broken, the next pump must finish the read although `now` is still 0. That separates this ending clearly from a time-out.

The user still has to learn that the data may be incomplete, so I expect the same warning text that silence gives, a status that begins with "There were errors!" and the main window enabled again. I check only the beginning of the status because the block count is not the point of this case. The exact outcome is checked through `Reading().GetOutcome()`, which is what tells `Failed` from `TimedOut`.

The refused request test checks that the request button stays enabled, and it ends once `now` has moved on by 60000 and the dialog is still waiting. An enabled button alone does not prove that a second attempt works. I continue from that point: `refuseWrites` becomes false, the button is clicked again and the dialog pumped. `port.written` must then be exactly "U", and the message count must still be 1, so the earlier failure is not announced twice.

For the options I run `Edit` twice on the same object, with the same actions by the scripted user: both check boxes are cleared. The options start with both flags true and a baud rate of 4800. After the rejected run it must return false and both flags must still be true. After the accepted run it must return true, both flags must be false, and the untouched baud rate must still be 4800. Rejecting first is deliberate, because a leaked change shows before an accepted run can hide it.

I leave the port selection alone in that test, since `Edit` has no parameter for port names and probably offers those of the machine. The line settings have no such dependency, so there I pass "COM2" and also check the title "COM2 Properties". Choosing 300 and rejecting must leave the whole record equal to its copy from before. Choosing 19200 and accepting must change the baud rate while `XonLim` keeps its value of 77.

The header and record text is needed in four of these cases, so I give it one name, `kOneBlock`, next to the first test that uses it. The existing tests keep their own literals, because their exact bytes are part of what they explain. The opening comment has to mention the modal calls, since it would otherwise describe too narrow a scope. No production code needs to change, as every expectation follows from the declared behaviour of the dialogs and the reading loop.

@@ -1,5 +1,6 @@
 // The reception windows offscreen: "Read Offline Data" driven through its pump
-// with a fake port and clock, "Options" and the line settings editor.
+// with a fake port and clock, "Options" and the line settings editor; each is
+// also run through its modal call with a scripted user.
 #include "platform/testing/ScriptedPrompts.h"
 #include "reception_FakePort.h"
 #include "voltaro/model/CDataModule.h"
@@ -90,6 +91,29 @@
     EXPECT_EQ(session.m_blocks.GetCount(), 1u);
 }
 
+// A header and one complete record, which give one block.
+constexpr const char* kOneBlock = "*** KOVA v2.10 \"\r\n3:0:12000:0 0\r\n";
+
+// The silence counts from the latest byte: a record that arrives at 2000 keeps the read open at
+// 4000, and 4001 ends it.
+TEST_F(OfflineDialogTest, NewDataRestartsTheSilence) {
+    auto dialog = makeDialog();
+    port.send(kOneBlock);
+    dialog->Pump();
+    now += 2000;
+    port.send("3:30:12000:0 0\r\n");
+    dialog->Pump();
+    now += 2000;
+    dialog->Pump();
+    EXPECT_FALSE(dialog->IsFinished());
+    EXPECT_EQ(dialog->statusLabel()->text(),
+              QStringLiteral("Reading... (3 lines, 0 bad, 1 blocks)"));
+    now += 1;
+    dialog->Pump();
+    EXPECT_TRUE(dialog->IsFinished());
+    EXPECT_EQ(dialog->Reading().GetOutcome(), StreamReading::Outcome::TimedOut);
+}
+
 // Two headers make two blocks. The first pump reads everything at now 0; 2000 later the read is
 // still open, one more unit of silence ends it as TimedOut with one warning and an error status,
 // though OK stays enabled.
@@ -116,6 +140,24 @@
     EXPECT_EQ(dialog->Reading().GetOutcome(), StreamReading::Outcome::TimedOut);
 }
 
+// A port that breaks after a block ends the read at the next pump, with no time passing. The user
+// gets the same warning as after silence, but the outcome is Failed.
+TEST_F(OfflineDialogTest, BrokenPortWarnsAndReportsErrors) {
+    auto dialog = makeDialog();
+    port.send(kOneBlock);
+    dialog->Pump();
+    EXPECT_FALSE(dialog->IsFinished());
+    port.broken = true;
+    dialog->Pump();
+    ASSERT_TRUE(dialog->IsFinished());
+    EXPECT_EQ(dialog->Reading().GetOutcome(), StreamReading::Outcome::Failed);
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral(
+                  "Data reception has not finished successfully. Data may be corrupted.")});
+    EXPECT_TRUE(dialog->statusLabel()->text().startsWith(QStringLiteral("There were errors!")));
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 // Cancel during reading rejects the dialog, marks the reading Cancelled, gives the owner back and
 // shows no message.
 TEST_F(OfflineDialogTest, CancelWhileReadingDiscards) {
@@ -150,6 +192,12 @@
     now += 60000;
     dialog->Pump();
     EXPECT_FALSE(dialog->IsFinished());
+    // Once the port takes writes again, a second click sends the request without a new message.
+    port.refuseWrites = false;
+    dialog->requestButton()->click();
+    dialog->Pump();
+    EXPECT_EQ(port.written, "U");
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 // Leaving the block destroys the dialog without any close call, and that alone enables mainWindow
@@ -159,6 +207,40 @@
         auto dialog = makeDialog();
         EXPECT_FALSE(mainWindow.isEnabled());
     }
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// The scripted user downloads one block and presses OK: Run answers that the session is to be
+// kept, and the block is in it.
+TEST_F(OfflineDialogTest, RunKeepsTheSessionOnOk) {
+    prompts.answerDialog([this](QDialog& d) {
+        auto& read = dynamic_cast<COfflineReadDialog&>(d);
+        port.send(kOneBlock);
+        port.send("\f");
+        read.Pump();
+        EXPECT_TRUE(read.IsFinished());
+        read.okButton()->click();
+        return read.result();
+    });
+    EXPECT_TRUE(COfflineReadDialog::Run(session, port, parsers, prompts, &mainWindow));
+    ASSERT_EQ(prompts.modalRuns().size(), 1u);
+    EXPECT_EQ(prompts.modalRuns()[0].title, QStringLiteral("Read Offline Data"));
+    EXPECT_EQ(session.m_blocks.GetCount(), 1u);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// Cancel in the middle of the download: Run answers false, even though a block had arrived.
+TEST_F(OfflineDialogTest, RunGivesTheSessionUpOnCancel) {
+    prompts.answerDialog([this](QDialog& d) {
+        auto& read = dynamic_cast<COfflineReadDialog&>(d);
+        port.send(kOneBlock);
+        read.Pump();
+        read.cancelButton()->click();
+        EXPECT_EQ(read.Reading().GetOutcome(), StreamReading::Outcome::Cancelled);
+        return read.result();
+    });
+    EXPECT_FALSE(COfflineReadDialog::Run(session, port, parsers, prompts, &mainWindow));
+    EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -226,6 +308,32 @@
     EXPECT_EQ(dialog.Options().nPortIndex, 1);
 }
 
+// The same choices are made twice, and reach the caller's options only when the dialog is
+// accepted. The port is left alone, since the ports offered may depend on the machine.
+TEST(SerialOptionsDialog, EditReplacesTheOptionsOnlyOnOk) {
+    const auto clearChecks = [](int result) {
+        return [result](QDialog& d) {
+            auto& dialog = dynamic_cast<CSerialOptionsDialog&>(d);
+            dialog.snoopingCheck()->setChecked(false);
+            dialog.saveDefaultCheck()->setChecked(false);
+            return result;
+        };
+    };
+    SerialOptions options;
+    options.dcb.BaudRate = 4800;
+    platform::ScriptedPrompts prompts;
+    prompts.answerDialog(clearChecks(QDialog::Rejected));
+    EXPECT_FALSE(CSerialOptionsDialog::Edit(options, prompts, nullptr));
+    EXPECT_TRUE(options.bSnooping);
+    EXPECT_TRUE(options.bSaveAsDefault);
+
+    prompts.answerDialog(clearChecks(QDialog::Accepted));
+    EXPECT_TRUE(CSerialOptionsDialog::Edit(options, prompts, nullptr));
+    EXPECT_FALSE(options.bSnooping);
+    EXPECT_FALSE(options.bSaveAsDefault);
+    EXPECT_EQ(options.dcb.BaudRate, 4800u);
+}
+
 // A default record shows 9600, 8 data bits, no parity, 1 stop bit and no flow control, and Record
 // returns it unchanged when nothing is edited.
 TEST(LineSettingsDialog, ShowsAndChangesTheRecord) {
@@ -260,4 +368,29 @@
     EXPECT_EQ(s.DataBits, 7);
 }
 
+// A rejected run leaves the caller's record as it was; an accepted one replaces it, and the fields
+// the dialog does not show keep their values.
+TEST(LineSettingsDialog, EditReplacesTheRecordOnlyOnOk) {
+    const auto setBaud = [](const QString& rate, int result) {
+        return [rate, result](QDialog& d) {
+            dynamic_cast<CLineSettingsDialog&>(d).baudRate()->setCurrentText(rate);
+            return result;
+        };
+    };
+    SerialControlRecord dcb;
+    dcb.XonLim = 77;
+    const SerialControlRecord before = dcb;
+    platform::ScriptedPrompts prompts;
+    prompts.answerDialog(setBaud(QStringLiteral("300"), QDialog::Rejected));
+    EXPECT_FALSE(CLineSettingsDialog::Edit(dcb, QStringLiteral("COM2"), prompts, nullptr));
+    EXPECT_EQ(dcb, before);
+
+    prompts.answerDialog(setBaud(QStringLiteral("19200"), QDialog::Accepted));
+    EXPECT_TRUE(CLineSettingsDialog::Edit(dcb, QStringLiteral("COM2"), prompts, nullptr));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.XonLim, 77);
+    ASSERT_EQ(prompts.modalRuns().size(), 2u);
+    EXPECT_EQ(prompts.modalRuns()[1].title, QStringLiteral("COM2 Properties"));
+}
+
 }  // namespace
